A service name on an account line can carry the placeholder "%contract%", but it has no way to refer to the account itself. Names such as "Абонентская плата за %payable_month%" come out with the placeholder text still in them, so the period or account number has to be typed into the service by hand. Please support "%payable_number%", "%payable_date%" (as 01.12.2026) and "%payable_month%" (as "декабрь 2026") in service names, in any letter case, beside "%contract%". They take the account's values at the time its lines are read. Accounts by contract keep their fixed wording, and "%contract%" must work as it does today.

Today the only placeholder a service name can use is "%contract%". FillAccountLines reads CLIENT_CONTRACT from the account's row and passes it, with SERVICE_NAME, to withContract, which knows that single key. Any other text between percent signs is left alone and ends up in the line's name. A monthly service therefore cannot name its month unless somebody rewrites the service's own name every month, although the account's date belongs to the very account whose row is read at this point.

The need shows in one example. Take an account with number 15 and date 01.12.2026, and a service named "Абонентская плата за %payable_month%, счет № %Payable_Number%". Under the present lines withContract finds no "%contract%" and returns the name unchanged, percent signs included. Under the new lines the same name becomes "Абонентская плата за декабрь 2026, счет № 15".

The obvious small step is to keep withContract and call a similar function once per key, each working on the result of the one before. I reject that because a later call would search text inserted by an earlier one. If a contract's text happened to contain "%payable_date%", the second call would replace it, although it came from data and not from the service name. The present function takes care not to search the inserted contract again, and I want that guarantee to hold across the keys as well.

So I replace withContract with withPlaceholders, which walks the text once from left to right and builds a separate result. At each position it compares the text ahead with each key. On a match it appends the value and moves past the key; otherwise it copies one byte. Inserted values go only into the result, so they are never examined, and the position always advances, so the loop ends for any value, including an empty one.

This also removes the awkward part of the present code, which keeps a lower-case copy and applies each replacement to both strings so that their positions agree. The comparison without regard to case already exists as equalNoCase, just above. It checks the lengths first, which matters here because the piece of text ahead can be shorter than the key near the end of the name. Its comment says it is used for variable names, so that comment has to mention placeholders too.

For "%contract%" the outcome stays the same. With contract "12", "Договор %CONTRACT%, %contract%" gives "Договор 12, 12" under the present lines, and the new walk gives the same: both occurrences match without regard to case, and the comma and blank between them are copied. A contract that itself contains "%contract%" is inserted once and left as it is, in both versions.

Copying byte by byte is safe for Cyrillic names. A key begins with a percent sign, which in UTF-8 never occurs inside a multi-byte character, so a match cannot start in the middle of a letter. A lone percent sign, as in "Скидка 10%", matches no key and is copied. An unknown placeholder also stays in the name as typed, which lets the person who misspelled it see the mistake on the printed account.

The keys follow the style of the existing one: a Latin name between percent signs. I use payable_number and payable_date because the account's sheet variables probably bear the same names, which makes them easy to remember. The month gets its own key since it is what a periodic service needs, and a full date does not replace it. The names are something users type into services, so they should be treated as fixed once this is in use.

For the month I write the names out in a small table inside monthText and do not ask the date formatter for a long month name. I have not checked whether the formatter would give a capital letter, and a capital would look wrong in the middle of a phrase. The nominative form in lower case also serves after "за", because the accusative of every Russian month name is the same word. The year follows as digits, so a service that wants "г." after it can add it in its own name.

monthText takes the date as text already in the form "dd.mm.yyyy", the same string that fills "%payable_date%". That keeps the two values consistent and needs nothing from the date type that I would have to confirm. The layout is fixed: the month stands at positions 3 and 4 counted from 0, and the year begins at position 6. Text that is not 10 characters long, which includes the empty text of a missing date, gives an empty month, and so does a month outside 1 to 12.

The read of the account has to supply the number and the date as well. It currently names CLIENT_CONTRACT and DOGOVOR, and these lines use only the first. I take the whole row of V_ZOLV_PBL_PAYABLE_LOCK; it is one row selected by PAYABLE_ID, so the cost is small. The columns PAYABLE_NUMBER and DATE_PAYABLE are probably what the document's own number and date are printed from, and that is worth confirming against the view.

An account without a row already leads to an empty contract, and the new values follow the same rule. The number goes through the text helper, which gives empty text for a missing row. The date is read directly, so I test account.size() first. Each placeholder then becomes empty and does not stop the fill. Account type 3 still gets "Оплата по договору " and the contract, since that branch never looks at the service name.

The values are fixed when the lines are filled. InvoiceDocuments.cpp also calls FillAccountLines, so an invoice's lines get the same replacements, with the account's number and date and not the invoice's. TfmPayableAccountActions.cpp fills the lines anew before synchronizing only when nothing is stored, so a stored line probably keeps the account number it was filled with even if the number changes later. The contract already behaves that way, and a comment at the list should say so.

A test should fill an account whose service name holds all four placeholders in mixed case and compare SERVICE_NAME in the resulting line. Further cases worth pinning down are a contract whose text contains "%payable_date%", which must stay as it is, a name with a plain "10%", an account without a date, and an account of type 3 whose service name has placeholders that must not matter. A January and a December date would cover both ends of the month table.

@@ -33,7 +33,9 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace prepaybill {
 namespace {
@@ -151,7 +153,7 @@
     return std::nullopt;                                                     // by contract: none
 }
 
-// Compares byte by byte, which suits the Latin variable names it is used for.
+// Compares byte by byte, which suits the Latin variable names and placeholders it is used for.
 bool equalNoCase(std::string_view a, std::string_view b) {
     // The length test has to come first: this form of `std::equal` takes no end for `b` and would
     // read past a shorter one.
@@ -162,26 +164,36 @@
            });
 }
 
-// Every "%contract%" (in any case) replaced by the contract text.
-std::string withContract(std::string text, const std::string& contract) {
-    // The key is in lower case because it is sought in a lower-case copy of the text.
-    static const std::string key = "%contract%";
-    // The copy has the same length as the text, so a position found in it is valid in the text
-    // too.
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return char(std::tolower(ch)); });
-    // The search resumes after the inserted contract. A contract that itself contains "%contract%"
-    // is therefore not replaced again, and the loop ends.
-    for (std::size_t at = lower.find(key); at != std::string::npos;
-         at = lower.find(key, at + contract.size())) {
-        // Both strings take the same replacement to keep their positions in step. With contract
-        // "12", "Договор %CONTRACT%, %contract%" becomes "Договор 12, 12"; changing just one of
-        // them would misplace the second replacement.
-        text.replace(at, key.size(), contract);
-        lower.replace(at, key.size(), contract);
-    }
-    return text;
+// What a service name may refer to: the key as it is typed, percent signs included, and the text
+// that takes its place.
+struct Placeholder {
+    std::string_view key;
+    std::string value;
+};
+
+// Every placeholder of the list (in any case) replaced by its value. With contract "12",
+// "Договор %CONTRACT%, %contract%" becomes "Договор 12, 12". Other text between percent signs
+// stays as it is.
+std::string withPlaceholders(const std::string& text,
+                             const std::vector<Placeholder>& placeholders) {
+    std::string result;
+    result.reserve(text.size());
+    // One pass from left to right. The values go to the result alone and are never searched, so a
+    // contract that itself contains a placeholder is not replaced again.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto hit = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+                // Near the end the piece is shorter than the key, which compares as different.
+                return equalNoCase(std::string_view(text).substr(at, p.key.size()), p.key);
+            });
+        if (hit == placeholders.end()) {
+            result += text[at++];
+            continue;
+        }
+        result += hit->value;
+        at += hit->key.size();
+    }
+    return result;
 }
 
 // The sum in words in the account's currency: its whole units in words, its hundredths as digits,
@@ -203,6 +215,18 @@
     // There is no word for the hundredths here, so the empty one is passed and the result trimmed.
     // A currency without a short name falls back to its code.
     return core::trim(core::AmountToWords(2, shortName.empty() ? code : shortName, "", amount));
+}
+
+// The month and year of a date written as "dd.mm.yyyy": "01.12.2026" gives "декабрь 2026". The
+// names are in lower case to stand inside a phrase ("за декабрь 2026"). No date gives empty text.
+std::string monthText(const std::string& date) {
+    static constexpr std::array kMonths = {"январь", "февраль", "март",     "апрель",
+                                           "май",    "июнь",    "июль",     "август",
+                                           "сентябрь", "октябрь", "ноябрь", "декабрь"};
+    if (date.size() != 10) return {};
+    const int month = (date[3] - '0') * 10 + (date[4] - '0');
+    if (month < 1 || month > int(kMonths.size())) return {};
+    return std::string(kMonths[std::size_t(month - 1)]) + " " + date.substr(6);
 }
 
 // A missing row, a missing column and a null all give empty text. Callers can therefore read from
@@ -372,11 +396,21 @@
     const db::RowSet rows =
         pblMain_->execCursor("REP_PAYABLE_ACCOUNT",
                              {payableId_, settings_.precision, docKind_, isCreate ? 1 : 0, update});
-    const db::RowSet account = session_.fetch("SELECT CLIENT_CONTRACT, DOGOVOR FROM " + schema_ +
-                                                  ".V_ZOLV_PBL_PAYABLE_LOCK WHERE PAYABLE_ID = :A",
-                                              {{"A", payableId_}});
-    // Empty when the account has no row; the line names are then built with an empty contract.
+    const db::RowSet account = session_.fetch(
+        "SELECT * FROM " + schema_ + ".V_ZOLV_PBL_PAYABLE_LOCK WHERE PAYABLE_ID = :A",
+        {{"A", payableId_}});
+    // Empty when the account has no row; the line names are then built with an empty contract,
+    // number and date.
     const std::string contract = text(account, "CLIENT_CONTRACT");
+    const std::string date = account.size() ? dateText(account.value(0, "DATE_PAYABLE")) : "";
+    // Users type these keys into the names of services, so a key renamed here would be printed as
+    // it stands. The values are those of the moment: lines already filled keep the old ones when
+    // the account's number or date changes.
+    const std::vector<Placeholder> placeholders = {
+        {"%contract%", contract},
+        {"%payable_number%", text(account, "PAYABLE_NUMBER")},
+        {"%payable_date%", date},
+        {"%payable_month%", monthText(date)}};
     double sum = 0, vat = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto at = [&](const char* c) { return rows.value(i, c); };
@@ -385,11 +419,11 @@
         const double quantity = at("QUANTITY_SOLD").toDouble();
         const bool vatOff = at("VAT_OFF").toInt64() == 1;
         // Under account type 3 each line bears the same contract wording and its own service name
-        // is not used. Otherwise the service name is kept, with its contract placeholders filled
-        // in.
-        const std::string name = accountType_ == 3
-                                     ? "Оплата по договору " + contract
-                                     : withContract(text(rows, "SERVICE_NAME", i), contract);
+        // is not used. Otherwise the service name is kept, with its placeholders for the contract
+        // and the account's number, date and month filled in.
+        const std::string name =
+            accountType_ == 3 ? "Оплата по договору " + contract
+                              : withPlaceholders(text(rows, "SERVICE_NAME", i), placeholders);
         // The values follow the field order of `createLines`. With 1200 after discount, VAT of 200
         // in it and a quantity of 3, the amount without VAT is 1000 and the price with VAT 400. A
         // quantity of 0 leaves that price null instead of dividing by zero. A rate of 12.5 is
